When the graphics device is replaced, the shared cell, shadow and edge materials get the new device's shader but keep the main texture they had before, and that texture's GL name belongs to a context that is gone. The draw material that is replaced at the same moment also keeps its old picture and joint masks for anyone still holding it.

The first request for one of these materials on a new device should leave that shared material, or the replaced draw material, without the earlier textures. The shared materials must remain the same objects and keep their tint and shadow values. Requests on an unchanged device must leave textures alone.

The shared materials and the draw material react differently to a new graphics device. Shared fills a slot once, and on later calls it only compares the shader with the one that Shader::Find returns and swaps it if they differ. DrawAssets stores the device generation next to its material and builds a new material when CurrentGeneration no longer matches. So one store knows which device its contents belong to, and the slots do not.

That matters because GL names belong to the context that made them. A texture that outlives its device still returns its old name, and in a new context that number means nothing or refers to some unrelated texture. The board set-up gives the shared materials the cut's atlases, so after a device change a slot's material can pair a valid new shader with a main texture from the old device. Anything that draws with it, or clones it before the next cut, then shows whatever that name happens to be.

The draw material has a related problem for its holders. DrawAssets clears its store and makes a new material, but clearing the store drops only its own shared_ptr. The exchange page copies the pointer into a member, and the draw template passes it to a QuadRenderer, so the old material can live on with its old picture and "_Joints" texture. Release already deals with this situation: it sets both textures to null on the material before letting it go. A device change deserves the same treatment.

For the slots I want to store a generation beside each material. DeviceAssets already has exactly that pair, so I keep an array of kSlots of them behind a function in the anonymous namespace, StoredSlot. Slot is a private member declared in the header, so its signature has to stay. It now returns the material member of the stored pair, and a reference handed out by a getter still refers to a shared_ptr in static storage that is never moved.

I consider simply remaking the shared materials on a new device, as DrawAssets does. That would discard any tint or float set from outside, and objects holding the old pointer would no longer share the material with the slot. The comment above Shared promises that later calls leave the values alone, so I keep the object and remove only what cannot survive the device, which is the main texture. Asking the texture itself for its generation would be more exact, but Texture keeps that field private, and this change should not reach into the engine.

Take a cell material first requested under generation 3 and given a picture there. When generation 4 is live, the present lines find the slot filled and the device present, swap the shader if it differs, and return the material with the generation 3 picture still as its main texture. With the new lines, the stored generation 3 differs from 4, so the main texture becomes null, the stored generation becomes 4, and then the shader is looked up as before. An unset texture is drawn as white, which is at least defined. A second call under generation 4 finds equal numbers and leaves the material alone, so a picture given in between stays.

The draw material under the same switch goes like this. Today a holder of the generation 3 material keeps both its picture and its masks, while the next DrawMaterial call returns a new material. Afterwards that call first sets the old material's main texture and joint masks to null and then makes the new one. The old material's shader stays where it is, because Release leaves the shader on the material too, and a renderer may not expect a null shader there.

The order inside Shared matters. A new slot records CurrentGeneration when it is made, so a material created on a live device is never treated as stale on that first call. The comparison comes after the check for a current device, so without a device the material still goes out as it stands. If a slot is made while there is no device and a device appears later, its generation should differ by then, and a texture set in the meantime goes as well. That is right, since such a texture cannot have storage in the new context.

One case needs care from callers. If someone keeps a material from an earlier device and puts a new picture on it without calling the getter on the new device first, the next getter call removes that picture. CellMaterial, ShadowMaterial and EdgeMaterial all go through the shared getters, so setting a picture through them does the comparison before the picture arrives. I still want a comment that states this rule. Clones that pieces made earlier are independent materials, and this change does not touch them.

I drop only the texture pointer and not its scale and offset. Release does the same today, and whoever supplies the next picture probably sets them along with it. I also check that a main texture exists before setting it to null, because SetMainTexture on a material that never had one may add an empty property for no benefit.

Release should clear the whole stored pair rather than only the pointer, so that an emptied slot does not keep an old generation number. It still takes the main texture off the material first, so holders see the same result as now. The two calls that strip the draw material move into a small helper, DropDrawTextures, which DrawAssets uses as well. The opening comment and the one above Shared both describe what survives a device change, so they have to mention the texture.

A test should request the cell material on one device, give it a texture and a tint, replace the device and request it again. It should find the same pointer and the same tint, but a null main texture. It should then set a new texture, call the getter once more and find that texture still there. For the draw material, a test should hold the old pointer across the switch, request the material again, and check that the old one has neither a main texture nor "_Joints" while the new one has its masks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board's shared materials in static storage and makes them when first asked for. The
  * cell, shadow and edge materials each fill a slot through Shared, which keeps the material when
- * the graphics device changes and only swaps its shader. DrawAssets instead makes the draw
- * material anew, since its joint masks are a texture of one device. Release empties both stores,
- * and the next call of a getter starts afresh.
+ * the graphics device changes: it swaps the shader and lets go of the main texture, which belongs
+ * to the device before. DrawAssets instead makes the draw material anew, since its joint masks
+ * are a texture of one device, and takes the textures off the material it replaces. Release
+ * empties both stores, and the next call of a getter starts afresh.
  */
 #include "Board/PieceMaterials.h"
 
@@ -18,9 +19,37 @@
 
 // GL objects belong to one device: a later device gets its own.
 struct DeviceAssets {
+    // The device generation the material's textures belong to.
     unsigned generation = 0;
     std::shared_ptr<engine::Material> material;
 };
+
+// The cell, shadow and edge materials. Unlike the draw material they outlive their device, and
+// the generation tells when their textures no longer do.
+DeviceAssets& StoredSlot(int which) {
+    static DeviceAssets slots[kSlots];
+    return slots[which];
+}
+
+// Brings a filled slot over to the live device. The material stays the same object with its
+// tint and floats; only the main texture goes, since its GL name means nothing to this device.
+// A new picture must therefore be set after the getter was called on the new device, as it is
+// when the material comes straight from the getter.
+void CarryToLiveDevice(DeviceAssets& assets) {
+    const unsigned live = engine::GraphicsDevice::CurrentGeneration();
+    if (assets.generation == live)
+        return;
+    if (assets.material->mainTexture())
+        assets.material->SetMainTexture(nullptr);
+    assets.generation = live;
+}
+
+// Takes the picture and the joint masks off a draw material that is about to be let go, for
+// whoever still holds it.
+void DropDrawTextures(engine::Material& material) {
+    material.SetMainTexture(nullptr);
+    material.SetTexture(PieceMaterials::kJointsProperty, nullptr);
+}
 
 // Kept apart from DrawAssets so that Release can reach what is stored without making it first.
 DeviceAssets& StoredDrawAssets() {
@@ -35,6 +64,10 @@
     // both material and masks are made again.
     if (assets.material && assets.generation == live)
         return assets;
+    // Renderers may still hold the material of the device before: it must not offer them textures
+    // whose names this device does not know.
+    if (assets.material)
+        DropDrawTextures(*assets.material);
     assets = {};
     assets.generation = live;
     assets.material = engine::Material::Create("JigsawDraw");
@@ -61,8 +94,7 @@
 // The getters hand out references to these slots, so a reference kept across Release reads null
 // until the slot is filled again.
 std::shared_ptr<engine::Material>& PieceMaterials::Slot(int which) {
-    static std::shared_ptr<engine::Material> slots[kSlots];
-    return slots[which];
+    return StoredSlot(which).material;
 }
 
 void PieceMaterials::Release() {
@@ -70,17 +102,17 @@
         if (auto& slot = Slot(which)) {
             // Whoever still holds the material finds it without the last cut's textures.
             slot->SetMainTexture(nullptr);
-            slot.reset();
+            // The generation goes with the material.
+            StoredSlot(which) = {};
         }
-    if (const auto& draw = StoredDrawAssets().material) {
-        draw->SetMainTexture(nullptr);
-        draw->SetTexture(kJointsProperty, nullptr);
-    }
+    if (const auto& draw = StoredDrawAssets().material)
+        DropDrawTextures(*draw);
     StoredDrawAssets() = {};
 }
 
-// Tint and shadow count only while the slot is empty; later calls leave the material's values as
-// they are, including any set from outside.
+// Tint and shadow count only while the slot is empty; later calls leave the material's colours
+// and floats as they are, including any set from outside. The main texture stays as long as the
+// device does: the first call on another device takes it away.
 const std::shared_ptr<engine::Material>& PieceMaterials::Shared(int which, const char* shaderName,
                                                                 engine::Color tint, float shadow) {
     // Made on first use; the shader is looked up again when the graphics device has
@@ -90,11 +122,13 @@
         slot = std::make_shared<engine::Material>();
         slot->SetColor(tint);
         slot->SetFloat(kShadowProperty, shadow);
+        StoredSlot(which).generation = engine::GraphicsDevice::CurrentGeneration();
     }
     // Without a device the material goes out as it stands, and the first call after a device
-    // appears sets the shader.
+    // appears lets go of an earlier main texture and sets the shader.
     if (!engine::GraphicsDevice::Current())
         return slot;
+    CarryToLiveDevice(StoredSlot(which));
     if (auto shader = engine::Shader::Find(shaderName); slot->shader() != shader)
         slot->SetShader(std::move(shader));
     return slot;
